The player walker states two of its rules twice. Which cast hits can block the player is decided by separate loops in the head-room test and the lean. The capsule's half height, with its end-cap minimum, is worked out both when the feet offset is measured and when a new height is applied. The lean also handles left and right with mirrored arithmetic. A change to one copy can easily miss the other, and posture and lean would then disagree about the same capsule. State each rule once, and keep posture changes, head-room results and lean offsets as they are today.

Two questions come up more than once in this code. The first is whether a cast hit can block the player. The second is how far a capsule's centre lies above its bottom. Both have one right answer, but each is written out at two call sites. I want each answer to live in one place, without changing any value the walker produces.

For the first question, `isOwn` already holds part of the answer, because it recognises the player's own colliders, the lean point's colliders and hits without a scene object. The loop around it is still repeated. `roomAbove` walks the sphere cast's hits and returns false at the first one that is not own. `updateLean` walks the ray's hits, skips the own ones, uses the first foreign one and breaks. Both loops look for the first foreign hit, and they differ only in what they do with it.

I therefore fold `isOwn` and the loop into one helper, `blockedAt`, which returns the distance of the first foreign hit as a `std::optional<float>`. `roomAbove` only needs to know whether there is a value, and the lean needs the value itself. Returning the distance rather than a pointer to the hit matters, because both callers pass the cast's result as a temporary vector. A pointer into that vector would dangle once the full expression ends, whereas a float copied out of it is safe.

The helper relies on hits arriving nearest first, which is how the physics world documents its casts. The lean already depends on this order, since it stops at the first foreign hit. The head-room test does not care about the order, because any foreign hit refuses the height. I considered asking for a single nearest hit with `raycast` or `sphereCast` instead, but the nearest hit may be one of the player's own colliders and would then hide a wall behind it. The full list with the filter has to stay.

The second question is the expression that takes the larger of the height and twice the radius, and halves it. `onCreate` subtracts it from the centre to find `feetOffset_`, and `applyHeight` adds it back to place the centre. The two must be exact inverses, or the feet shift when the posture changes. With `halfHeight` used on both sides they cannot drift apart. For a prone height of 0.6 and a radius of 0.5, the larger value is 1.0, so the half height is 0.5 and the centre sits 0.5 above the feet. The present expression gives the same number.

The helper takes the height as a parameter instead of reading `c->height`, since the caller that applies a posture already has the wanted height in hand. It uses the unscaled `radius`, as both expressions do now. `roomAbove` uses `worldRadius()` for its sweep, which is a different quantity with a different purpose, so I leave that calculation alone.

The lean has a further repetition of its own. It keeps a signed `reach`, so it needs `std::fabs` in two places, a conditional for the direction, and a choice between `std::min` and `std::max` when a wall limits it. The wall rule itself does not depend on the side. I split the value into `side`, which is 1 or -1, and a non-negative `reach`. A single `std::min` then covers both directions, and the sign returns when `leanPos` is set. The 0.3 clearance also gets a name, because the extra ray length and the gap kept to the wall must be the same number.

Take a full left lean with `leanDistance` at 0.75 and a wall hit at 0.8. Today `reach` is -0.75, `allowed` comes out as 0.5, and `std::max` of -0.75 and -0.5 yields -0.5. With the split, `side` is -1, `reach` is 0.75, the wall limits it to 0.5, and `leanPos` is again -0.5. On the right, both forms give 0.5. In either form the ray is 1.05 long, so a wall that is too far away to matter is never considered.

The edges need some care. When there is no lean, `side` is 1 and `reach` is 0, so `leanPos` stays a plain zero and no ray is cast, because the 1e-4 threshold still applies. A hit nearer than 0.3 allows no lean on either side, since the clamp to zero remains. A negative `leanDistance` still flips the direction, because the sign is taken from the product and not from `leanAmt` alone. Without a capsule or a physics world, the lean is still unobstructed.

A test should pin the lean on both sides against a wall at the same distance and expect offsets of equal size and opposite sign. It should also place one of the player's own child colliders between the head and the wall and check that the wall still limits the lean. For posture, crouching, lying down and standing up again should leave the capsule's bottom where it started, and a low foreign ceiling should refuse the taller posture while an own collider overhead does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
@@ -20,10 +22,23 @@
   float l = v.length();
   return l > 1e-5f ? v * (1.0f / l) : Vec3{};
 }
-// The player's own colliders (and the lean point's) never block it.
-bool isOwn(const SceneObject* o, const Transform& self, const SceneObject* lean) {
-  // A hit without a scene object counts as own too, so it never blocks.
-  return !o || o->transform().isChildOf(self) || (lean && o->transform().isChildOf(lean->transform()));
+// Distance from the bottom to the centre of capsule c when it is given `height`. Its two end caps
+// are the least height it can have.
+float halfHeight(const CapsuleMover& c, float height) {
+  return std::max(height, 2 * c.radius) * 0.5f;
+}
+// Distance of the first of `hits` that can block the player, or nothing when none can. The casts
+// list their hits nearest first, so this is the nearest obstacle.
+std::optional<float> blockedAt(const std::vector<RaycastHit>& hits, const Transform& self, const SceneObject* lean) {
+  for (const RaycastHit& hit : hits) {
+    const SceneObject* o = hit.object();
+    // The player's own colliders (and the lean point's) never block it, nor does a hit without a
+    // scene object.
+    if (!o || o->transform().isChildOf(self)) continue;
+    if (lean && o->transform().isChildOf(lean->transform())) continue;
+    return hit.distance;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
     capsuleHeight = c->height;
     // Height 2, radius 0.5 and centre 1 put the bottom at 0. applyHeight reuses this offset, so
     // the feet stay put in every posture.
-    feetOffset_ = c->center.y - std::max(c->height, 2 * c->radius) * 0.5f;
+    feetOffset_ = c->center.y - halfHeight(*c, c->height);
   }
   if (!(capsuleHeight > 0) || !std::isfinite(capsuleHeight)) capsuleHeight = 2;  // a broken scene value
   standingHeight_ = capsuleHeight;
@@ -69,7 +84,7 @@
   capsuleHeight = height;
   if (CapsuleMover* c = capsule.get()) {
     c->height = height;
-    c->center = {c->center.x, feetOffset_ + std::max(height, 2 * c->radius) * 0.5f, c->center.z};
+    c->center = {c->center.x, feetOffset_ + halfHeight(*c, height), c->center.z};
   }
 }
 
@@ -84,9 +99,8 @@
   Vec3 feet = transform().position() + Vec3{0, feetOffset_, 0};
   Vec3 from = feet + Vec3{0, std::max(capsuleHeight - r, r), 0};
   float reach = height - capsuleHeight;
-  for (const RaycastHit& hit : c->world()->sphereCastAll(from, r, Vec3::up(), reach, c->collisionMask))
-    if (!isOwn(hit.object(), transform(), leanObj.get())) return false;
-  return true;
+  return !blockedAt(c->world()->sphereCastAll(from, r, Vec3::up(), reach, c->collisionMask), transform(),
+                    leanObj.get());
 }
 
 bool PlayerWalker::SetPosture(bool crouch, bool lieProne) {
@@ -104,22 +118,21 @@
   float wish = in && !sprintActive && !prone ? in->leanInput() : 0.0f;
   // At 4 per second, going from upright to a full lean takes a quarter of a second.
   leanAmt = moveTowardsf(leanAmt, wish, leanSpeed * dt);
-  float reach = leanAmt * leanDistance;
+  // Walls limit both sides alike, so reach is a length and side carries the sign.
+  float offset = leanAmt * leanDistance;
+  float side = offset < 0 ? -1.0f : 1.0f;
+  float reach = std::fabs(offset);
   Vec3 head = transform().position() + Vec3{0, feetOffset_ + capsuleHeight * 0.85f, 0};
   // A wall beside the head stops the lean short of it.
-  if (CapsuleMover* c = capsule.get(); c && c->world() && std::fabs(reach) > 1e-4f) {
-    Vec3 dir = right * (reach > 0 ? 1.0f : -1.0f);
-    // The loop heeds the first foreign hit only, so it depends on hits coming nearest first.
-    for (const RaycastHit& hit : c->world()->raycastAll(head, dir, std::fabs(reach) + 0.3f, c->collisionMask)) {
-      if (isOwn(hit.object(), transform(), leanObj.get())) continue;
-      // Keeps 0.3 clear of the wall: a hit at 0.8 allows 0.5, so a full lean of 0.75 is cut to
-      // 0.5, or to -0.5 on the left. A hit nearer than 0.3 allows none.
-      float allowed = std::max(0.0f, hit.distance - 0.3f);
-      reach = reach > 0 ? std::min(reach, allowed) : std::max(reach, -allowed);
-      break;
-    }
-  }
-  leanPos = reach;
+  if (CapsuleMover* c = capsule.get(); c && c->world() && reach > 1e-4f) {
+    constexpr float wallGap = 0.3f;
+    std::optional<float> wall = blockedAt(
+        c->world()->raycastAll(head, right * side, reach + wallGap, c->collisionMask), transform(), leanObj.get());
+    // Keeps the gap clear: a hit at 0.8 allows 0.5, so a full lean of 0.75 is cut to 0.5. A hit
+    // nearer than the gap allows none.
+    if (wall) reach = std::min(reach, std::max(0.0f, *wall - wallGap));
+  }
+  leanPos = side * reach;
   if (SceneObject* lean = leanObj.get()) lean->transform().setPosition(head + right * leanPos);
 }
 
